The command tests for the recent-files list mostly check the reply and the list in memory. After a successful recording they do not check that the list reached its file, and they never look at what the installed menu shows. Nor do they say what a failed save or a failed menu installation leaves behind, what happens when the list is full, or which file is answered when newer entries are missing. Please cover these cases, and have refused and declined calls checked against the file and the menu too, so that a regression there fails a test.

Recording a recent file has three effects: the list in memory changes, the list's file is rewritten, and a menu built from the new list is installed. The tests look at these effects unevenly. The successful case compares `m_recent.entries()` and counts one installed menu, but it neither reads the file nor looks at the menu's contents. A recording that kept the list in memory and saved something else would pass.

The negative cases are uneven in the same way. The test for a bad `path` argument checks all three effects after its loop: the entries, the empty `m_installed` and the absence of `recent-files.json`. The remote-page test and the declined-names test check only the entries among these three. The rule is the same in each place, so the check should be the same, and I want it written once.

I therefore start in the fixture. `expect_nothing_recorded` holds the three checks that the bad-argument test makes today, and that test, the remote-page test and the declined-names test call it. Nothing is loosened: the bad-argument test keeps its three expectations, and the other two gain two each. These tests start from the fixture's single entry `/kept.isoquad`, which is why the helper can name that entry outright.

Two smaller helpers go beside it. `stored_entries` loads the list from `m_recent.store_path()` with `load_recent_files`, the function that reads the stored form. `record` shortens the call that the new cases repeat. I considered comparing the file's exact bytes, but that would pin the serialised format, which belongs to `serialise_recent_files`. These tests need to know that a later load gives back the same list.

`load_recent_files` answers the empty list for a missing or malformed file, so the comparison cannot pass by accident here. Wherever the new cases compare `stored_entries()` with the entries after a successful recording, the list holds at least the path just recorded. A file that was never written would give an empty vector and fail the comparison.

For the successful case, take the path ending in `show "1".isoquad`. Under the present lines the test establishes that the entries are that path followed by `/kept.isoquad`, and that one menu was installed. Under the new lines the loaded file must also equal those two entries, quotation marks included, and the "Open Recent" labels must contain `show "1".isoquad` and then `kept.isoquad`. I match the labels by substring because `open_recent_labels` marks disabled entries, and whether an entry is disabled is not the point of this test.

The admission table needs a different check, because its rows share one list and the admitted rows come first. By the time a refused row runs, the file exists and menus have been installed, so the fixture's starting state is the wrong reference. I take the entries, the stored entries and the number of installed menus before each call. An admitted row must add exactly one menu and leave the file equal to the list. A refused row must leave all three as they were.

The row for `other.isoquad` shows the difference. Today it must answer an error containing "not chosen in a dialog", and the list must not contain its path. That would still hold if the refusal reordered the list or dropped an entry. Comparing with the snapshot catches both, and it also catches a needless rewrite of the menu. The existing `Not(Contains(...))` check stays, since it states the intent directly.

The failed save is tested today with `/kept.isoquad`, which is already the only entry. Moving it to the front changes nothing, so the test cannot tell whether the list changes on failure. The documented contract of `record_recent_file` is that a failed write leaves the list changed and the menu untouched. I keep the present call and follow it with the picked show file: the answer is again "Is a directory", the list becomes the show file followed by `/kept.isoquad`, and `m_installed` stays empty.

It is also worth pinning down that this state heals. Once the directory is removed, recording `/kept.isoquad` succeeds and the file then holds both entries, including the one whose own save failed. One menu has been installed by then. Without this step, the divergence between memory and file would look permanent.

The other failure is the menu installer's. `FakeApplication` already has `fail_install`, so a new test sets it to "no menu bar" and expects that text in the error reply. The save comes before the installation, so both the list and the file must already hold the new path. I make no claim about how many menus the fake counts for a failed installation, because that is a detail of the fake. After the failure is cleared, the same recording must succeed without listing the path twice.

For the full list, the test records `RECENT_FILES_LIMIT + 1` files inside the picked folder. With the limit at 10, these are `show-0.isoquad` to `show-10.isoquad`, and the result must run from `show-10` down to `show-1`. Both `/kept.isoquad` and `show-0` have fallen off, and the last menu must not offer `show-0`. Recording `show-1` again then moves it to the front and drops nothing, which separates moving an entry from adding one. I build the expected list from the constant instead of writing ten names, so a changed limit does not break the test for the wrong reason.

The most-recent answer is tested today for a list whose only entry does not exist and, in the recording test, for a newest entry that does. Neither makes the command pass over anything. The new case records an older file, a newer file, a directory and a path that does not exist, in that order. The answer must be the newer file, because the two entries in front of it are not regular files. When the newer file is deleted the answer must become the older one, and asking must not change the list.

All of this describes behaviour that the declarations already promise, so I expect the new checks to pass with the program as it stands. The one thing I rely on without having checked it is that the fake hands back the `fail_install` text unchanged, which is probably so, given that the member is an optional string. No new include is needed, only a using declaration for `open_recent_labels`.

@@ -19,6 +19,7 @@
 using testing::FakeApplication;
 using ::testing::HasSubstr;
 using testing::TempDir;
+using testing::open_recent_labels;
 using testing::write_file;
 
 class CommandsTest : public ::testing::Test {
@@ -26,6 +27,21 @@
   std::optional<CommandReply> call(std::string_view name,
                                    const nlohmann::json &args = nlohmann::json::object()) {
     return handle_command(name, args, m_context);
+  }
+
+  std::optional<CommandReply> record(const std::string &path) {
+    return call("record_recent_file", {{"path", path}});
+  }
+
+  // The list as a later run would load it from its file.
+  std::vector<std::string> stored_entries() const { return load_recent_files(m_recent.store_path()); }
+
+  // For tests in which no recording succeeds: the list is still the fixture's, no menu was installed
+  // and the list's file was not written.
+  void expect_nothing_recorded() const {
+    EXPECT_THAT(m_recent.entries(), ElementsAre("/kept.isoquad"));
+    EXPECT_TRUE(m_application.m_installed.empty());
+    EXPECT_FALSE(std::filesystem::exists(m_recent.store_path()));
   }
 
   // Declared first because the list's file and the picked paths below are built from it.
@@ -53,6 +69,10 @@
   EXPECT_EQ(call("record_recent_file", {{"path", show}}), (CommandReply{ReplyKind::Success, nullptr}));
   EXPECT_THAT(m_recent.entries(), ElementsAre(show, "/kept.isoquad"));
   ASSERT_EQ(m_application.m_installed.size(), 1u);
+  // The list's file and the installed menu follow the list in memory.
+  EXPECT_EQ(stored_entries(), m_recent.entries());
+  EXPECT_THAT(open_recent_labels(m_application.m_installed.front()),
+              ElementsAre(HasSubstr("show \"1\".isoquad"), HasSubstr("kept.isoquad")));
 
   // The path comes back exactly as it was passed, through the first "Open Recent" item.
   write_file(show, "{}");
@@ -83,9 +103,7 @@
   }
   // Rejected calls neither alter the list in memory, nor install anything, nor write the list's
   // file.
-  EXPECT_THAT(m_recent.entries(), ElementsAre("/kept.isoquad"));
-  EXPECT_TRUE(m_application.m_installed.empty());
-  EXPECT_FALSE(std::filesystem::exists(m_temp / "recent-files.json"));
+  expect_nothing_recorded();
 }
 
 TEST_F(CommandsTest, OnlyPickedOrListedPathsJoinTheRecentList) {
@@ -109,17 +127,26 @@
       {"empty", "", false},
   };
   for (const Case &item : cases) {
-    const std::optional<CommandReply> reply = call("record_recent_file", {{"path", item.path}});
+    // Earlier rows have changed the list, so each row is compared with the state just before it.
+    const std::vector<std::string> entries_before = m_recent.entries();
+    const std::vector<std::string> stored_before = stored_entries();
+    const std::size_t installed_before = m_application.m_installed.size();
+    const std::optional<CommandReply> reply = record(item.path);
     ASSERT_TRUE(reply.has_value()) << item.name;
     if (item.admitted) {
       EXPECT_EQ(reply->kind, ReplyKind::Success) << item.name;
       // The newest entry is in front and keeps the spelling it was passed with: `/./kept.isoquad`
       // is not shortened.
       EXPECT_EQ(m_recent.entries().front(), item.path) << item.name;
+      EXPECT_EQ(stored_entries(), m_recent.entries()) << item.name;
+      EXPECT_EQ(m_application.m_installed.size(), installed_before + 1) << item.name;
     } else {
       EXPECT_EQ(reply->kind, ReplyKind::Error) << item.name;
       EXPECT_THAT(reply->value.get<std::string>(), HasSubstr("not chosen in a dialog")) << item.name;
       EXPECT_THAT(m_recent.entries(), ::testing::Not(::testing::Contains(item.path))) << item.name;
+      EXPECT_EQ(m_recent.entries(), entries_before) << item.name;
+      EXPECT_EQ(stored_entries(), stored_before) << item.name;
+      EXPECT_EQ(m_application.m_installed.size(), installed_before) << item.name;
     }
   }
 }
@@ -138,7 +165,7 @@
   }
   EXPECT_FALSE(m_close_state.approved());
   EXPECT_TRUE(m_application.m_exits.empty());
-  EXPECT_THAT(m_recent.entries(), ElementsAre("/kept.isoquad"));
+  expect_nothing_recorded();
 }
 
 TEST_F(CommandsTest, AFailedRecordingAnswersTheErrorText) {
@@ -147,6 +174,78 @@
   std::filesystem::create_directory(m_temp / "recent-files.json");
   EXPECT_EQ(call("record_recent_file", {{"path", "/kept.isoquad"}}),
             (CommandReply{ReplyKind::Error, "Is a directory"}));
+
+  // A new path joins the list in memory even so, but the menu is left alone.
+  const std::string show = m_picked.front().string();
+  EXPECT_EQ(record(show), (CommandReply{ReplyKind::Error, "Is a directory"}));
+  EXPECT_THAT(m_recent.entries(), ElementsAre(show, "/kept.isoquad"));
+  EXPECT_TRUE(m_application.m_installed.empty());
+
+  // Once the directory is gone, the next recording saves the whole list, the unsaved path included.
+  ASSERT_TRUE(std::filesystem::remove(m_temp / "recent-files.json"));
+  EXPECT_EQ(record("/kept.isoquad"), (CommandReply{ReplyKind::Success, nullptr}));
+  EXPECT_THAT(m_recent.entries(), ElementsAre("/kept.isoquad", show));
+  EXPECT_EQ(stored_entries(), m_recent.entries());
+  EXPECT_EQ(m_application.m_installed.size(), 1u);
+}
+
+TEST_F(CommandsTest, AFailedMenuInstallationAnswersTheInstallersText) {
+  const std::string show = m_picked.front().string();
+  m_application.fail_install = "no menu bar";
+  EXPECT_EQ(record(show), (CommandReply{ReplyKind::Error, "no menu bar"}));
+  // The list is saved before the menu is installed, so the path is kept in both places.
+  EXPECT_THAT(m_recent.entries(), ElementsAre(show, "/kept.isoquad"));
+  EXPECT_EQ(stored_entries(), m_recent.entries());
+
+  // Trying again succeeds and does not list the path twice.
+  m_application.fail_install.reset();
+  EXPECT_EQ(record(show), (CommandReply{ReplyKind::Success, nullptr}));
+  EXPECT_THAT(m_recent.entries(), ElementsAre(show, "/kept.isoquad"));
+}
+
+TEST_F(CommandsTest, AFullListDropsItsOldestEntries) {
+  // One file more than the list holds: `/kept.isoquad` and the first file recorded must both go.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= RECENT_FILES_LIMIT; ++i) {
+    const std::string path = (m_picked.back() / ("show-" + std::to_string(i) + ".isoquad")).string();
+    EXPECT_EQ(record(path), (CommandReply{ReplyKind::Success, nullptr})) << path;
+    expected.insert(expected.begin(), path);
+  }
+  expected.pop_back();
+  EXPECT_EQ(m_recent.entries(), expected);
+  EXPECT_EQ(stored_entries(), expected);
+  ASSERT_FALSE(m_application.m_installed.empty());
+  EXPECT_THAT(open_recent_labels(m_application.m_installed.back()),
+              ::testing::Not(::testing::Contains(HasSubstr("show-0.isoquad"))));
+
+  // Recording a listed path again only moves it to the front; nothing else drops out.
+  const std::string oldest = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), oldest);
+  EXPECT_EQ(record(oldest), (CommandReply{ReplyKind::Success, nullptr}));
+  EXPECT_EQ(m_recent.entries(), expected);
+  EXPECT_EQ(stored_entries(), expected);
+}
+
+TEST_F(CommandsTest, MostRecentFilePassesOverEntriesThatAreNotFiles) {
+  const std::filesystem::path folder = m_picked.back();
+  const std::string older = (folder / "older.isoquad").string();
+  const std::string newer = (folder / "newer.isoquad").string();
+  const std::string directory = (folder / "directory.isoquad").string();
+  const std::string missing = (folder / "missing.isoquad").string();
+  std::filesystem::create_directories(directory);
+  write_file(older, "{}");
+  write_file(newer, "{}");
+  for (const std::string &path : {older, newer, directory, missing}) {
+    EXPECT_EQ(record(path), (CommandReply{ReplyKind::Success, nullptr})) << path;
+  }
+
+  // The two newest entries are a missing path and a directory.
+  EXPECT_EQ(call("get_most_recent_file"), (CommandReply{ReplyKind::Success, newer}));
+  ASSERT_TRUE(std::filesystem::remove(newer));
+  EXPECT_EQ(call("get_most_recent_file"), (CommandReply{ReplyKind::Success, older}));
+  // Asking does not tidy the list.
+  EXPECT_THAT(m_recent.entries(), ElementsAre(missing, directory, newer, older, "/kept.isoquad"));
 }
 
 TEST_F(CommandsTest, MostRecentFileIsNullWhenNoEntryIsAFile) {
@@ -184,7 +283,7 @@
     EXPECT_EQ(call(name, {{"path", "/x"}}), std::nullopt) << name;
   }
   EXPECT_FALSE(m_close_state.approved());
-  EXPECT_THAT(m_recent.entries(), ElementsAre("/kept.isoquad"));
+  expect_nothing_recorded();
   EXPECT_TRUE(m_application.m_exits.empty());
 }
 
